A command line can turn an option on, but it cannot take one back. Someone whose alias or script already passes --mips, --recursive or --jobs=4 has no way to switch that off by adding an argument at the end. Leaving the output directory or the job count at its default is also impossible once either has been set. Please accept --no-OPTION for every option except --help and --version. It should return that option to its default, with the last mention deciding, and the help text should describe it. Command lines accepted today must keep their meaning.

The switch in parse_args treats its options in two ways. An option with a value overwrites what came before, and the comment there says so: --size=8x8 followed by --size=16x16 leaves 16 by 16. A flag such as OPT_MIPS or 'r' only ever assigns true, so repeating it changes nothing and no argument brings it back to false. A wrapper that passes --mips therefore fixes that choice for whoever appends arguments to it.

The options with values have a quieter version of the same gap. Options starts with jobs at 0, which means one per core, but the job count error says "expected 1 to 4096", so --jobs=0 cannot ask for that default. An empty out_dir stands for the default directory, yet an empty --output is deliberately refused. An empty --files-from is refused too, so a list named earlier can be replaced by another list but not withdrawn.

Loosening those checks would be the wrong cure. The comment on the output case explains that an empty value would silently select the default directory, and that usually happens when a shell variable turns out to be empty. I want an explicit spelling that nobody types by accident. The --no- prefix is the familiar convention, and it works for flags and for options with values. So I cover size, format, mips, keep-aspect, output, jobs, recursive, files-from, null and json. Help and version stay out, because a request to show a text is not a setting that a script would need to undo.

For size and format a user can already repeat the default by hand, with --size=1024x1024 or --format=DXT5. I still include them, because a rule that holds for every setting is easier to state in the help text than a rule with exceptions. It also spares the user from having to know what the default is.

getopt_long has no notion of negation, so each --no- name needs its own entry in LONG_OPTIONS. I give these entries the code of the option they undo plus a constant, OPT_UNDO, equal to 512. The existing codes are either characters or start at 256 with seven enumerators, so they all stay below 512 and the two ranges cannot meet. One comparison then recognises an undo, and one subtraction yields the option concerned. Ten more enumerators would also work, but they would have to be kept in step by hand.

The new names have one side effect on abbreviations. getopt_long accepts any unique prefix, and --null is currently the only long name starting with n, so --n is a valid way to write it. With ten names starting with no-, that prefix becomes ambiguous and a working command line would break. An exact match takes precedence over prefixes, so I add an entry named n with the code '0'. The longer prefixes --nu and --nul remain unique without help.

Setting and undoing every option inside the one loop would make parse_args hard to follow, since each case would need two branches there. I therefore move the setting of options into set_option, which returns an error text or an empty string, and put undo_option directly after it. The loop keeps what belongs to getopt_long: the missing value, the rejected option, and the choice between the two functions. The cases also get shorter, because a bad value becomes one return instead of an assignment to r.error followed by a return.

undo_option copies from a freshly initialised Options instead of spelling the values out. The size and format defaults are already repeated in the help text, and a third copy would be one more thing to change together. With a fresh object, --no-size restores whatever width and height the struct starts with. Size is the only case that touches two members, and both must be restored.

The default label of the present switch is where rejected options arrive. Since every real option will now reach the switch through one common path, I give the rejected option its explicit code, '?', and let default carry out the options. The ':' case keeps its code and its text. The error wordings for bad values move along unchanged, so a test that compares them exactly should still hold.

Take the arguments --mips --no-mips a.png. Under the present table the second argument matches no name, so parsing ends with "unknown or ambiguous option '--no-mips'". With the new entries the first argument sets mips to true, the second sets it back to false, and a.png is left as the input. In the reverse order, --no-mips --mips, mips ends up true, because the options are applied as getopt_long delivers them.

Take --jobs=4 --no-jobs a.png as well. Today this fails on the second argument in the same way, and there is no other spelling that leads back to one job per core. Afterwards jobs is 4 for a moment and then 0, exactly as if neither argument had been given. A bad value is still an error even when it is undone later: --jobs=x --no-jobs stops at the first argument, since parsing ends at the first bad option.

The checks after the loop need no new condition, because they look only at the final values. If a list is named and then withdrawn, and no input remains, the result is "no input files". If -0 was given with that list, --no-files-from alone leaves null_separated set and gives the existing error about -0, so the user also has to add --no-null. I considered letting --no-files-from clear both, but then one option would silently change another. I prefer one name, one setting.

The help text needs two additions: a line for --no-OPTION after --json, so that "above" covers exactly the options that can be undone, and a short paragraph on the order. The callers use parse_args and ParseResult, and neither changes. The abbreviation --ver, which is expected to work, is unaffected because no new name starts with v.

Tests should set each option to something other than its default, undo it, and compare the field with a fresh Options. They should also pin down both orders of --mips and --no-mips, --n still meaning --null, and --no-help still being refused. The -0 combination deserves a case of its own. I would also check --no-mips=1, which should probably be rejected with the same wording as --mips=1, because getopt_long reports both as a value given to an option that takes none.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or one error text, with getopt_long handling the
- * syntax and small parsers the values. Parsing stops at the first bad option, while checks that
- * span several options wait until the loop ends, since their order is free. Command-line text is
+ * syntax and small parsers the values. Options take effect from left to right, and --no-OPTION
+ * returns one to its default. Parsing stops at the first bad option, while checks that span several
+ * options wait until the loop ends, since their order is free. Command-line text is
  * escaped before it enters a message. getopt_long keeps its position in process-wide variables, so
  * parse_args must not run on two threads at once.
  */
@@ -39,8 +40,12 @@
     "      --files-from=FILE  read more inputs from FILE, one per line (- for stdin)\n"
     "  -0, --null             the names in FILE end with NUL instead of a newline\n"
     "      --json             one JSON object per input instead of a text line\n"
+    "      --no-OPTION        undo an earlier option from above, as in --no-mips\n"
     "  -h, --help             show this text\n"
     "      --version          show the version\n"
+    "\n"
+    "Options are read from left to right and a later one replaces an earlier one, so\n"
+    "options added to an alias or a script can undo those set there.\n"
     "\n"
     "Each INPUT becomes DIR/<stem>.dds; an input whose output an earlier one already\n"
     "writes is refused. One line per input on standard output, in input order.\n"
@@ -52,6 +57,10 @@
 
 // Codes of the options that have no short form.
 enum : int { OPT_SIZE = 256, OPT_FORMAT, OPT_MIPS, OPT_KEEP_ASPECT, OPT_FILES_FROM, OPT_JSON, OPT_VERSION };
+
+// Added to the code of an option, letter or not, to form the code of its --no- name. It must stay
+// above every code in the list before it.
+constexpr int OPT_UNDO = 512;
 
 // An option with a short form returns its letter, so both spellings reach the same case in
 // parse_args. The others return codes from 256 up, which no character can equal. The zero entry
@@ -66,9 +75,23 @@
     {"recursive", no_argument, nullptr, 'r'},
     {"files-from", required_argument, nullptr, OPT_FILES_FROM},
     {"null", no_argument, nullptr, '0'},
+    // The --no- names would make --n, an abbreviation of --null, ambiguous. An exact name wins
+    // over abbreviations, so this entry keeps it valid.
+    {"n", no_argument, nullptr, '0'},
     {"json", no_argument, nullptr, OPT_JSON},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
+    // Each of these needs a case in undo_option.
+    {"no-size", no_argument, nullptr, OPT_UNDO + OPT_SIZE},
+    {"no-format", no_argument, nullptr, OPT_UNDO + OPT_FORMAT},
+    {"no-mips", no_argument, nullptr, OPT_UNDO + OPT_MIPS},
+    {"no-keep-aspect", no_argument, nullptr, OPT_UNDO + OPT_KEEP_ASPECT},
+    {"no-output", no_argument, nullptr, OPT_UNDO + 'o'},
+    {"no-jobs", no_argument, nullptr, OPT_UNDO + 'j'},
+    {"no-recursive", no_argument, nullptr, OPT_UNDO + 'r'},
+    {"no-files-from", no_argument, nullptr, OPT_UNDO + OPT_FILES_FROM},
+    {"no-null", no_argument, nullptr, OPT_UNDO + '0'},
+    {"no-json", no_argument, nullptr, OPT_UNDO + OPT_JSON},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes a missing value its own return code, apart from unknown options.
@@ -91,6 +114,69 @@
   q += escape_line(s);
   q += '\'';
   return q;
+}
+
+// Carries out one option and returns the error text for a bad value, otherwise an empty string. A
+// repeated option replaces the earlier value: --size=8x8 --size=16x16 leaves 16 by 16.
+std::string set_option(int code, std::string_view value, Options& o) {
+  switch (code) {
+    case OPT_SIZE:
+      if (!parse_size(value, o.width, o.height)) {
+        return "invalid size " + quoted(value) + " (expected WxH with positive whole numbers)";
+      }
+      break;
+    case OPT_FORMAT:
+      o.format = parse_format(std::string(value));
+      if (o.format.empty()) {
+        return "unknown format " + quoted(value) + " (expected DXT1, DXT5 or RGBA8)";
+      }
+      break;
+    case OPT_MIPS: o.mips = true; break;
+    case OPT_KEEP_ASPECT: o.keep_aspect = true; break;
+    case 'o':
+      // An empty out_dir stands for the default directory, so an empty value would otherwise
+      // select that silently. --no-output is the way to ask for it.
+      if (value.empty()) return "the output directory is empty";
+      o.out_dir = value;
+      break;
+    case 'j':
+      if (!parse_jobs(value, o.jobs)) {
+        return "invalid job count " + quoted(value) + " (expected 1 to 4096)";
+      }
+      break;
+    case 'r': o.recursive = true; break;
+    case OPT_FILES_FROM:
+      if (value.empty()) return "the --files-from name is empty";
+      o.files_from = value;
+      break;
+    case '0': o.null_separated = true; break;
+    case OPT_JSON: o.json = true; break;
+    // Only sets a flag: later arguments are still parsed, and a bad one still gives an error.
+    case 'h': o.help = true; break;
+    case OPT_VERSION: o.version = true; break;
+  }
+  return {};
+}
+
+// Carries out a --no- name; code is that of the option it undoes, without OPT_UNDO. The values come
+// from a fresh Options, so the defaults are not repeated here.
+void undo_option(int code, Options& o) {
+  const Options defaults{};
+  switch (code) {
+    case OPT_SIZE:
+      o.width = defaults.width;
+      o.height = defaults.height;
+      break;
+    case OPT_FORMAT: o.format = defaults.format; break;
+    case OPT_MIPS: o.mips = defaults.mips; break;
+    case OPT_KEEP_ASPECT: o.keep_aspect = defaults.keep_aspect; break;
+    case 'o': o.out_dir = defaults.out_dir; break;
+    case 'j': o.jobs = defaults.jobs; break;
+    case 'r': o.recursive = defaults.recursive; break;
+    case OPT_FILES_FROM: o.files_from = defaults.files_from; break;
+    case '0': o.null_separated = defaults.null_separated; break;
+    case OPT_JSON: o.json = defaults.json; break;
+  }
 }
 
 }  // namespace
@@ -129,53 +215,9 @@
     // optarg is null for an option without a value, and a string_view must not be built from null.
     const std::string_view value = optarg ? optarg : "";
     switch (c) {
-      // A repeated option replaces the earlier value: --size=8x8 --size=16x16 leaves 16 by 16.
-      case OPT_SIZE:
-        if (!parse_size(value, o.width, o.height)) {
-          r.error = "invalid size " + quoted(value) + " (expected WxH with positive whole numbers)";
-          return r;
-        }
-        break;
-      case OPT_FORMAT:
-        o.format = parse_format(std::string(value));
-        if (o.format.empty()) {
-          r.error = "unknown format " + quoted(value) + " (expected DXT1, DXT5 or RGBA8)";
-          return r;
-        }
-        break;
-      case OPT_MIPS: o.mips = true; break;
-      case OPT_KEEP_ASPECT: o.keep_aspect = true; break;
-      case 'o':
-        // An empty out_dir stands for the default directory, so an empty value would otherwise
-        // select that silently.
-        if (value.empty()) {
-          r.error = "the output directory is empty";
-          return r;
-        }
-        o.out_dir = value;
-        break;
-      case 'j':
-        if (!parse_jobs(value, o.jobs)) {
-          r.error = "invalid job count " + quoted(value) + " (expected 1 to 4096)";
-          return r;
-        }
-        break;
-      case 'r': o.recursive = true; break;
-      case OPT_FILES_FROM:
-        if (value.empty()) {
-          r.error = "the --files-from name is empty";
-          return r;
-        }
-        o.files_from = value;
-        break;
-      case '0': o.null_separated = true; break;
-      case OPT_JSON: o.json = true; break;
-      // Only sets a flag: later arguments are still parsed, and a bad one still gives an error.
-      case 'h': o.help = true; break;
-      case OPT_VERSION: o.version = true; break;
       // optind has already moved past the option at fault, hence the minus one.
       case ':': r.error = "option " + quoted(argv[optind - 1]) + " needs a value"; return r;
-      default: {
+      case '?': {
         // An unknown short option is named by optopt; a long one (unknown, ambiguous, or one
         // without a value given "=VALUE") only by the argument that held it.
         if (optopt > 0 && optopt < 256 && (optopt == ':' || !std::strchr(SHORT_OPTIONS + 1, optopt))) {
@@ -192,11 +234,20 @@
         }
         return r;
       }
+      // Any other code is an option of the table, carried out at once so that the last one decides.
+      default:
+        if (c >= OPT_UNDO) {
+          undo_option(c - OPT_UNDO, o);
+        } else {
+          r.error = set_option(c, value, o);
+          if (!r.error.empty()) return r;
+        }
     }
   }
   // By default getopt_long has moved the inputs behind the options, keeping their order, so they
   // start at optind.
   for (int i = optind; i < argc; ++i) o.inputs.emplace_back(argv[i]);
+  // Only the final values count here: an option that was undone is as good as not given.
   // This holds even beside --help or --version, whereas those two, or a list, excuse the absence
   // of inputs below.
   if (o.null_separated && o.files_from.empty()) {
